`rysunek_zadania` works out a figure's size and scale, lays it out and converts its SVG for inline HTML in a single loop body. The conversion rewrites the finished text in place. Each id or reference that gets a prefix shifts the rest of the document, and the text is searched once per kind of reference. Measuring a figure and embedding its markup should be separate steps that can be read on their own, and the markup should be produced front to back. Scales, extents, layouts, id prefixes and the note's wording must stay as they are, and each figure's markup must begin at its root element.

The loop in `rysunek_zadania` does two jobs that have little to do with each other. The first half is geometry: it takes the extent of the description, turns it into length units, picks a scale and calls `rysunek::rozmiesc`. The second half is text work: it takes the output of `rysunek::jako_svg`, cuts off the XML prolog, moves the size into a style and prefixes the ids. Both halves share one body and an index `i`, so checking either one means reading past the other.

The geometry half is also harder to read than its content deserves. The products `szer * figury[i].jednostki` and `wys * figury[i].jednostki` are each written twice inside one initialiser, once for `skala_rysunku` and once for the stored extent. The `WymiarFigury` is then created with an empty layout, which is only filled in several statements later. Nothing is wrong numerically, but there is a stretch of code where the record is incomplete.

The text half edits a finished string repeatedly. `rozmiar_jako_styl` erases two attributes from the whole document and inserts a style near its start, so everything behind them moves each time. `zamien_wszystkie` then runs once for each of the three patterns, taking the document by value. With a non-empty prefix, each `replace` makes the text longer and shifts the tail again. The pictures are probably small enough that nobody waits for this, so I treat clarity as the main gain and the saved copying as a welcome side effect.

I want two helpers at the level of the loop. `zwymiaruj` takes a `Figura` and the room and returns a complete `WymiarFigury`. `dopisz_do_html` takes an SVG document and a prefix and appends the inline form to the result. The loop then only says that each figure is measured, gets its prefix and is appended.

For the markup I prefer appending to the output over editing the input. `dopisz_z_przedrostkiem` walks the text once, and whenever one of the three patterns starts at the current position, it copies everything up to the end of the pattern and then the prefix. No pattern can start inside another one, because none of `" id=\""`, `"url(#"` and `"href=\"#"` contains the beginning of another. One pass therefore finds the same places as the three separate passes do today.

A real XML parser would be the other extreme, and it is not justified here. The input comes from our own writer, and the present code already relies on its plain text form. I also decide against limiting the search to the inside of tags. A `url(#` inside a style element would then lose its prefix, although it gets one now, and that would be a silent change. Scanning the whole text keeps the present rule.

The size needs only the opening tag, so `znacznik_korzenia` works on the attributes between `<svg` and the first `>`. This replaces the present comparison of each found position with `svg.find('>', poczatek)`: an attribute further down the document is simply not in the string being searched. It also removes the test `styl.size() > 8`, where 8 is the length of the text ` style="`. When `styl` holds only the declarations, the separator can depend on `styl.empty()`.

Take a small document whose root is `<svg xmlns="u" width="85mm" height="60mm">` and which contains `<g id="a"/>`, with the prefix `x-`. The present code gives the root `<svg style="width:85mm;height:60mm" xmlns="u">` and the group `<g id="x-a"/>`. In the new version the attribute string shrinks to ` xmlns="u"`, the style is placed before it, and the rest follows from the `>` on with the same prefixed id. The two results are the same text.

For the geometry, take a figure 4 by 3 drawing units large, with 5 length units per drawing unit and the illustration room of 70 by 45 mm. Its extent is 20 by 15 length units. 4 mm per unit would need 80 mm of width, so `skala_rysunku` returns 3, and the layout gets 15 mm per drawing unit. `zwymiaruj` computes each of these values once, from the same operands, and passes the same settings to `rozmiesc`: the minimum width, the single column and the smallest font size.

The prefix for two figures needs attention, because the index disappears. Today it is `std::to_string(i + 1)`, which gives `x-1-` and `x-2-` for the prefix `x-`. In the new loop the measured figure is stored first, so `wynik.figury.size()` is 1 and then 2 when the prefix is built, and the ids come out unchanged. A task with one figure still uses `prefiks` as it is. The ODT document passes an empty prefix, and for a single figure the pass then appends nothing at the matches.

There is one difference at the edge. At present the text before the root is removed only if the document starts with `<?xml`, while the new code always starts at `<svg` and appends nothing if there is no root. The header describes the `svg` member as `<svg ...>...</svg>` for each figure without a prolog, and `jako_svg` promises a complete SVG document. For such a document, with or without a prolog, the outcome is therefore the same, and the code matches the description more directly. A root without either size attribute still gets an empty style, as it does now.

Lifetimes deserve a check, since `std::string_view` enters the file. The temporary returned by `jako_svg` lives until the end of the full expression that calls `dopisz_do_html`, and so does the string from `znacznik_korzenia` inside it. The output string is never the source of a view, so appending to it cannot invalidate what is being read. `std::move` is no longer needed in the loop, so `<string_view>` can take the place of `<utility>` among the includes.

The existing tests call `rysunek_zadania` with the prefix `x-` and should pass without changes. A test worth having would draw a task with two figures and check three things: that every id starts with `x-1-` or `x-2-`, that every reference points to an id that exists, and that both root elements carry their size in the style rather than in attributes. Together with a comparison of `figury` against `skala_rysunku` for the stored extents, that would pin down both halves of the work.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "arith/zlacz.h"
@@ -15,26 +15,48 @@
 
 namespace {
 
-std::string zamien_wszystkie(std::string t, const std::string& co, const std::string& na) {
-    for (size_t i = t.find(co); i != std::string::npos; i = t.find(co, i + na.size())) t.replace(i, co.size(), na);
-    return t;
+// Appends a piece of SVG with `przedrostek` in front of each id and each
+// reference to one, in a single pass: none of the patterns starts inside another.
+void dopisz_z_przedrostkiem(std::string& wynik, std::string_view svg, std::string_view przedrostek) {
+    size_t skopiowane = 0;
+    for (size_t i = 0; i < svg.size(); ++i)
+        for (const std::string_view wzor : {" id=\"", "url(#", "href=\"#"}) {
+            if (!svg.substr(i).starts_with(wzor)) continue;
+            const size_t za_wzorem = i + wzor.size();
+            wynik.append(svg.substr(skopiowane, za_wzorem - skopiowane)).append(przedrostek);
+            skopiowane = za_wzorem;
+        }
+    wynik.append(svg.substr(skopiowane));
 }
 
 // The printed size of the root element as a style: the HTML checker knows no
 // millimetres in the width and height attributes.
-void rozmiar_jako_styl(std::string& svg) {
-    const size_t poczatek = svg.find("<svg");
-    if (poczatek == std::string::npos) return;
-    std::string styl = " style=\"";
+// `atrybuty` is what stands between "<svg" and the ">" of the opening tag; the
+// result is that tag without its ">".
+std::string znacznik_korzenia(std::string atrybuty) {
+    std::string styl;
     for (const char* nazwa : {"width", "height"}) {
         const std::string klucz = zlacz(" ", nazwa, "=\"");
-        const size_t i = svg.find(klucz, poczatek);
-        if (i == std::string::npos || i > svg.find('>', poczatek)) continue;
-        const size_t koniec = svg.find('"', i + klucz.size());
-        styl += zlacz(styl.size() > 8 ? ";" : "", nazwa, ":", svg.substr(i + klucz.size(), koniec - i - klucz.size()));
-        svg.erase(i, koniec + 1 - i);
+        const size_t i = atrybuty.find(klucz);
+        if (i == std::string::npos) continue;
+        const size_t wartosc = i + klucz.size();
+        const size_t koniec = atrybuty.find('"', wartosc);
+        styl += zlacz(styl.empty() ? "" : ";", nazwa, ":", atrybuty.substr(wartosc, koniec - wartosc));
+        atrybuty.erase(i, koniec + 1 - i);
     }
-    svg.insert(poczatek + 4, styl + "\"");
+    return zlacz("<svg style=\"", styl, "\"", atrybuty);
+}
+
+// Appends an SVG document as it stands inline in HTML: from its root element
+// on, the printed size as a style, the ids prefixed.
+void dopisz_do_html(std::string& html, std::string_view svg, std::string_view przedrostek) {
+    constexpr std::string_view KORZEN = "<svg";
+    const size_t poczatek = svg.find(KORZEN);
+    if (poczatek == std::string_view::npos) return;
+    svg.remove_prefix(poczatek + KORZEN.size());
+    const size_t koniec = std::min(svg.find('>'), svg.size());
+    dopisz_z_przedrostkiem(html, znacznik_korzenia(std::string(svg.substr(0, koniec))), przedrostek);
+    dopisz_z_przedrostkiem(html, svg.substr(koniec), przedrostek);
 }
 
 // Extent of the description's points in its own units.
@@ -60,6 +82,21 @@
 };
 
 double jednostki(double rysowana, double prawdziwa) { return rysowana > 0 ? prawdziwa / rysowana : 1.0; }
+
+// The figure's extent in length units, the scale at which it fits the room and
+// the picture laid out at that scale.
+WymiarFigury zwymiaruj(const Figura& f, MiejsceRysunku miejsce) {
+    const auto [rysowana_szer, rysowana_wys] = rozpietosc(f.opis);
+    const double szer = rysowana_szer * f.jednostki;
+    const double wys = rysowana_wys * f.jednostki;
+    const double mm = skala_rysunku(szer, wys, miejsce);
+    rysunek::UkladSvg uklad;
+    uklad.szerokosc_mm = RYSUNEK_MIN_SZEROKOSC_MM;
+    uklad.jedna_kolumna = true;
+    uklad.mm_na_jednostke = mm * f.jednostki;
+    uklad.pismo_min_mm = RYSUNEK_PISMO_MIN_MM;
+    return {mm, szer, wys, rysunek::rozmiesc(f.opis, uklad)};
+}
 
 std::vector<Figura> figury_zadania(const Stan& r, RodzajZadania rodzaj) {
     switch (rodzaj) {
@@ -108,24 +145,12 @@
         z.rodzaj == RodzajZadania::konstruieren ? MIEJSCE_KONSTRUKCJI : MIEJSCE_ILUSTRACJI;
 
     RysunekZadania wynik{};
-    for (size_t i = 0; i < figury.size(); ++i) {
-        const auto [szer, wys] = rozpietosc(figury[i].opis);
-        WymiarFigury wymiar{skala_rysunku(szer * figury[i].jednostki, wys * figury[i].jednostki, miejsce),
-                            szer * figury[i].jednostki, wys * figury[i].jednostki, {}};
-        rysunek::UkladSvg uklad;
-        uklad.szerokosc_mm = RYSUNEK_MIN_SZEROKOSC_MM;
-        uklad.jedna_kolumna = true;
-        uklad.mm_na_jednostke = wymiar.mm_na_jednostke * figury[i].jednostki;
-        uklad.pismo_min_mm = RYSUNEK_PISMO_MIN_MM;
-        wymiar.uklad = rysunek::rozmiesc(figury[i].opis, uklad);
-        std::string svg = rysunek::jako_svg(wymiar.uklad);
-        if (svg.rfind("<?xml", 0) == 0) svg.erase(0, svg.find("<svg"));
-        rozmiar_jako_styl(svg);
-        const std::string przedrostek = figury.size() == 1 ? prefiks : zlacz(prefiks, std::to_string(i + 1), "-");
-        for (const char* odwolanie : {" id=\"", "url(#", "href=\"#"})
-            svg = zamien_wszystkie(svg, odwolanie, odwolanie + przedrostek);
-        wynik.svg += svg;
-        wynik.figury.push_back(std::move(wymiar));
+    for (const Figura& f : figury) {
+        wynik.figury.push_back(zwymiaruj(f, miejsce));
+        // Two figures are numbered from 1 in their ids.
+        const std::string przedrostek =
+            figury.size() == 1 ? prefiks : zlacz(prefiks, std::to_string(wynik.figury.size()), "-");
+        dopisz_do_html(wynik.svg, rysunek::jako_svg(wynik.figury.back().uklad), przedrostek);
     }
     const WymiarFigury& pierwsza = wynik.figury.front();
     wynik.mm_na_jednostke = pierwsza.mm_na_jednostke;
